Make the renderer's OpenGL failure messages useful, and stop blaming a texture for errors it did not cause. OpenGL errors and an incomplete back buffer framebuffer are logged as bare decimal numbers that have to be looked up. A failed texture storage allocation logs no code at all. Worse, an OpenGL error still pending from earlier work makes the next texture creation fail, even though its storage is fine. The log should give the symbolic name next to the number, and a pending earlier error should be reported as such without costing the caller the new texture.

The real fault is in CreateTexture. It generates a name, sets the sampler state, calls glTexImage2D and then treats any result of glGetError other than GL_NO_ERROR as a storage failure. However, glGetError returns a flag that stays set until somebody reads it, so the value may come from a call made long before this texture. Nothing between the size check and glTexImage2D clears such a flag. The caller then gets handle 0, which means "no texture" in this program, for a texture whose storage was allocated correctly.

The messages make this harder to diagnose. The storage failure line gives the size but drops the code that glGetError has just returned, and reading the code has also cleared it. CheckErrors and the framebuffer check do print a code, but only in decimal. GL headers and documentation list these codes in hexadecimal, so a reader has to convert 1281 to 0x0501 before finding out that it is GL_INVALID_VALUE.

Take a pending GL_INVALID_VALUE left by some earlier call, followed by CreateTexture(256, 256). At present the log says "Error: texture storage of 256x256 failed", the new texture is deleted and 0 is returned. With the change, the log says "Error: OpenGL error 1281 (GL_INVALID_VALUE) in the calls before CreateTexture", and creation goes on to return a usable handle. If glTexImage2D itself runs out of memory for a 4096x4096 texture, the result is still 0, but the line now ends with "failed: OpenGL error 1285 (GL_OUT_OF_MEMORY)".

To separate old errors from new ones I call CheckErrors just before glGenTextures. It already loops until glGetError returns GL_NO_ERROR, so it clears several pending flags as well as one, and it already logs what it finds. A bare loop that discards the flags would also save the texture, but it would hide a genuine fault elsewhere. Checking after every upload and draw would locate the source more precisely, but it adds a driver query to frequent calls, and that is a larger decision than this problem needs.

The call sits after the size check on purpose. A rejected size returns before any storage is requested, so a pending error cannot be mistaken for that failure, and it simply waits for the next check. Errors found before CreateTexture count towards the existing limit of ten lines in CheckErrors. Once that limit is reached they are still cleared, only without a line, so the texture is protected either way. The storage failure line stays outside the limit, as it is now.

For the names I use two small switch functions in the anonymous namespace, one for error codes and one for framebuffer statuses. A single table could hold both, since the values do not overlap, but the fallback texts differ and each call site knows which kind of code it has. I keep the decimal number in front of the name, so anyone searching a log for the old number still finds it, and a code without a name still shows its value beside "unknown error" or "unknown status". An incomplete attachment, for example, changes from "(status 36054)" to "(status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

The return values in the other two places do not move: an incomplete framebuffer still returns false, and CheckErrors still only logs. The visible differences are therefore the longer messages and a texture creation that now succeeds despite an older error. No signature changes, so the platform code that calls the renderer needs no adjustment.

A test needs a live OpenGL context, so the headless platform probably cannot cover this. With a context, it should provoke an error on purpose, for instance glEnable with an invalid value, then call CreateTexture(16, 16) and expect a non-zero handle. It should also capture the debug output and expect one line containing "1280 (GL_INVALID_ENUM)" and no line about texture storage. Forcing a real allocation failure depends on the driver, so I would check that message by reading the code.

@@ -43,6 +43,33 @@
     }
 }
 
+// The symbolic name of a glGetError code, for messages.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// The symbolic name of a glCheckFramebufferStatus result other than complete, for messages.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default: return "unknown status";
+    }
+}
+
 void SetSamplerState() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -177,7 +204,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        LogLine("Error: back buffer framebuffer incomplete (status " + std::to_string(status) + ")");
+        LogLine("Error: back buffer framebuffer incomplete (status " + std::to_string(status) + ", " +
+                FramebufferStatusName(status) + ")");
         return false;
     }
 
@@ -234,7 +262,8 @@
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
         if (errorLines_ < 10) {
             ++errorLines_;
-            LogLine(std::string("Error: OpenGL error ") + std::to_string(error) + " in " + where);
+            LogLine(std::string("Error: OpenGL error ") + std::to_string(error) + " (" + GlErrorName(error) +
+                    ") in " + where);
         }
     }
 }
@@ -249,13 +278,18 @@
         LogLine("Error: invalid texture size " + std::to_string(width) + "x" + std::to_string(height));
         return 0;
     }
+    // An error still pending from earlier calls says nothing about this texture: it is reported
+    // on its own, so that the check below sees only what happens here.
+    CheckErrors("the calls before CreateTexture");
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     SetSamplerState();
     glTexImage2D(GL_TEXTURE_2D, 0, kTexelFormat, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    if (glGetError() != GL_NO_ERROR) {
-        LogLine("Error: texture storage of " + std::to_string(width) + "x" + std::to_string(height) + " failed");
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        LogLine("Error: texture storage of " + std::to_string(width) + "x" + std::to_string(height) +
+                " failed: OpenGL error " + std::to_string(error) + " (" + GlErrorName(error) + ")");
         glDeleteTextures(1, &name);
         return 0;
     }
